The formula result tests should show that a request's result depends only on its formula and its own instance. Today the case tables run in one order only, so a result that leans on the request before it passes unnoticed. Instances with different profile settings never work side by side, and the fatal error tests check at most the end of a message. Cover both orders for tables without random numbers, alternating instances with their own settings, when a profile change takes effect, complete fatal messages, and random sequences and later requests after a failure. Keep every present check.

The present `expect_results` walks its cases once, front to back, on one engine. Its comment says openly that state left by one request reaches the next. That is what the random sequence test needs, but for every other table it hides a possible fault. If a formula gave the right answer only because of what the request before it left behind, the table would still pass, because that neighbour never changes.

The cheapest way to expose such a dependency is to run the same table a second time in the opposite order on the same engine. Each case then follows a different neighbour, and the expected texts are the ones the table already holds. I prefer this to a fresh engine per case, which would remove the leftover state altogether and so could never reveal that it matters.

The random sequence cannot take part in this. With the state at zero, its three `@RAND` cases expect 0.1475065968, 0.4141005329 and 0.6905681917. A reverse pass would make a fourth draw and compare it with 0.6905681917, which is already used up, and the checks of `random_high` and `random_low` after the table would see a state that has moved on. So I keep the single ordered pass as a helper of its own, `expect_in_turn`, and the random test calls that one. `expect_results` keeps its name and signature and builds on it, so the other tables gain the second pass without being touched.

A failure in the second pass has to be recognisable, otherwise the reader sees the same formula fail with no hint about which neighbour it had. A `SCOPED_TRACE` around each pass gives the direction. The file already uses that macro for the sort order profiles, so it fits the style.

Order within one engine is only half of the question. An instance is a data block of its own, and the evaluation state, the national settings and the number scratch all live in that block. A test for this should let two engines take turns on different formulas. If a list total or a joined string sat in shared memory, a different formula on the other engine would be the thing that disturbs it. I use a pair of formula cases per step and two rounds, so the first step also runs after the last one.

The settings deserve the same treatment, since there the two engines are supposed to disagree. One engine reads a profile with `sDecimal=,` and the profile is removed before any request. For `10/4` that engine must give `2,5` while its neighbour gives `2.5`, and for `1/3` the texts are `0,3333333333` and `0.3333333333`. The comma texts for these formulas are already expected by the decimal comma test, and the point texts follow from the same formatting with the other character.

Sort order works the same way. With `SortOrder=ASCII`, `"9">"A"` is 0 and `"A B"="A,B"` is 0, while an engine in the default order gives 1 for both. Both engines agree that `"B">"A"`, so I include that comparison as the common ground. Running these alternately shows that the active collation belongs to the instance and not to the library as a whole.

There is one more question about the profile, namely when it takes effect. The profile-change notice is declared to re-read for a null name or for `INTL` in any case of letters. So an engine created before the profile exists should keep `2.5` until it gets a notice, keep it after a notice for another section such as `Colors`, and switch to `2,5` after `intl`. A null name with a second profile in place should bring the point back. I create the engine first on purpose, so the test says nothing about what creation itself reads.

The fatal error tests have a weakness of their own. They compare only the last part of the message through `substr`, so a damaged beginning would pass, and the caption is not looked at. If no message arrived at all, the text would be empty, the subtraction would wrap around and `substr` would throw, which is a poor way to report a missing message. The string area test counts the message but does not look at its text.

In the full stack test, the count of 2 is checked only after both failing requests, so the text of the first message is overwritten before anyone reads it. I want a helper that expects exactly one message, compares the whole text and the caption, and then clears the capture. Called after each failing request, it still adds up to two messages, and each one is examined. The fixed part and the caption are constants in `engine/error_messages.h`, so the tests need not repeat the wording, and for number 15 the full text still ends in "The internal error code is 15.".

I leave out the alarm and style that the capture also records. The header names the values but does not say in so many words which pair goes with a fatal error, so it still has to be checked which one applies. A guess in a test would be worse than a gap.

After a failure the present tests run one or two simple requests. I keep those, because the first request after a failure is the most telling one, and then run a small common set: a division, a list function, a join, NA, ERR and a count. The capture must stay empty during that set. For the string area I also run the program twice in a row. The area keeps its size when it is emptied, so the second run begins with an area that has already grown, and it has to stop with 68 all the same.

A failed request should also leave the random sequences alone. With both engines set to zero, I draw once on the first, let it fail with 61 arguments, and then expect the second engine to begin with 0.1475065968 while the first goes on with 0.4141005329. `fail_request` is described as recording the number and resetting the pending operators and the sink, and nothing there concerns the random state, so these values follow from the known sequence.

All new expectations reuse results that the tests already state, or follow from them by swapping the decimal character. Nothing outside the tests has to change. The includes grow by the standard headers for the integer type and the initializer list, and by the header with the message texts, since the helpers name these directly.

@@ -1,9 +1,12 @@
 // Whole requests: formula text in, result text out, through CE16CALCNOW.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "bytecode_program.h"
+#include "engine/error_messages.h"
 #include "engine/memory_block.h"
 
 namespace kalven {
@@ -18,17 +21,75 @@
     const char* result;
 };
 
-// The cases run in order on one engine, so state left by one request reaches the next, which
-// RandFollowsItsSequence depends on. A mismatch is reported with its formula and the remaining
-// cases still run.
+// One step of two engines that take turns: a request to the first, then one to the second.
+struct AlternatingCase {
+    FormulaCase first;
+    FormulaCase second;
+};
+
+// The cases run once and in order on one engine, so state left by one request reaches the next,
+// which RandFollowsItsSequence depends on. A mismatch is reported with its formula and the
+// remaining cases still run.
+void expect_in_turn(Engine& engine, std::initializer_list<FormulaCase> cases) {
+    for (const FormulaCase& c : cases) EXPECT_EQ(engine.calc(c.formula), c.result) << c.formula;
+}
+
+// For formulas whose result does not depend on earlier requests. The cases run in order and then
+// backwards on the same engine, so each one follows different neighbours and a result that leans
+// on leftover state shows.
 void expect_results(Engine& engine, std::initializer_list<FormulaCase> cases) {
-    for (const FormulaCase& c : cases) EXPECT_EQ(engine.calc(c.formula), c.result) << c.formula;
+    {
+        SCOPED_TRACE("in the order written");
+        expect_in_turn(engine, cases);
+    }
+    SCOPED_TRACE("in reverse order");
+    for (const FormulaCase* c = cases.end(); c != cases.begin();) {
+        --c;
+        EXPECT_EQ(engine.calc(c->formula), c->result) << c->formula;
+    }
+}
+
+// Two rounds, so that the first step also runs after the last one.
+void expect_alternating(Engine& first, Engine& second, std::initializer_list<AlternatingCase> cases) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const AlternatingCase& c : cases) {
+            EXPECT_EQ(first.calc(c.first.formula), c.first.result) << "first engine: " << c.first.formula;
+            EXPECT_EQ(second.calc(c.second.formula), c.second.result) << "second engine: " << c.second.formula;
+        }
+    }
 }
 
 // The reference is to the live instance behind the handle, so a test can set state that the next
 // calc uses, or run its own bytecode in the place where requests run.
 Instance& instance_of(const Engine& engine) {
     return *static_cast<Instance*>(block_address(engine.handle, BlockUse::instance));
+}
+
+// Exactly one fatal error message has arrived since the last check, complete and with its caption.
+// The capture is cleared afterwards, so the next check sees the next message alone.
+void expect_fatal_message(MessageCapture& capture, std::uint16_t number) {
+    SCOPED_TRACE("message of error " + std::to_string(number));
+    EXPECT_EQ(capture.count, 1);
+    EXPECT_EQ(capture.text, std::string(fatal_message_fixed_part) + std::to_string(number) + ".");
+    EXPECT_EQ(capture.caption, message_caption);
+    capture.count = 0;
+    capture.text.clear();
+    capture.caption.clear();
+}
+
+// Requests of several kinds work after a fatal error, and none of them reports a message.
+void expect_recovered(Engine& engine, const MessageCapture& capture) {
+    SCOPED_TRACE("after a fatal error");
+    expect_results(engine, {
+                               {"+10/4", "2.5"},
+                               {"@SUM(2,3)*1.5", "7.5"},
+                               {"+\"abc\"&\"def\"", "ABCDEF"},
+                               {"@NA+1", "NA"},
+                               {"7/0", "ERR"},
+                               {"@COUNT(1,2)", "2"},
+                           });
+    EXPECT_EQ(capture.count, 0);
 }
 
 // The cases sit where the style changes. Fractions such as 1/3 and @PI are rounded to twelve
@@ -198,7 +259,7 @@
     // given.
     in.evaluation.random_high = 0;
     in.evaluation.random_low = 0;
-    expect_results(engine, {
+    expect_in_turn(engine, {
                                {"@RAND", "0.1475065968"},
                                {"@RAND", "0.4141005329"},
                                {"@RAND", "0.6905681917"},
@@ -219,6 +280,23 @@
     EXPECT_NE(first.calc("@RAND"), a);
 }
 
+// The engines work on different formulas at each step, so a list total, a string or a number kept
+// in memory that both share would show in the other engine's answer.
+TEST(FormulaResults, InstancesAlternateWithDifferentFormulas) {
+    Engine first;
+    Engine second;
+    ASSERT_EQ(first.created, 0);
+    ASSERT_EQ(second.created, 0);
+    EXPECT_NE(first.handle, second.handle);
+    expect_alternating(first, second, {
+                                          {{"@VAR(1,2,3,4)", "1.25"}, {"@AVG(\"a\",2)", "1"}},
+                                          {{"+\"abc\"&\"def\"", "ABCDEF"}, {"+\"\"&\"abc\"", "ABC"}},
+                                          {{"@ERR*@NA", "ERR"}, {"@NA*@NA", "NA"}},
+                                          {{"2^10", "1024"}, {"@SQRT(4)", "2"}},
+                                          {{"@PV(100,0.1,2)", "173.55371901"}, {"@FV(100,0.1,2)", "210"}},
+                                      });
+}
+
 std::string ones(int count) {
     std::string list;
     for (int i = 0; i < count; ++i) list += i == 0 ? "1" : ",1";
@@ -234,13 +312,33 @@
     // 61 arguments fit by themselves, but the accumulator would be the 62nd value. With 62
     // arguments, as in the next request, pushing them already overflows.
     EXPECT_EQ(engine.calc("@SUM(" + ones(61) + ")"), "#15");
+    expect_fatal_message(capture, 15);
     EXPECT_EQ(engine.calc("@COUNT(" + ones(62) + ")"), "#15");
-    EXPECT_EQ(capture.count, 2);
-    const std::string ending = "The internal error code is 15.";
-    EXPECT_EQ(capture.text.substr(capture.text.size() - ending.size()), ending);
+    expect_fatal_message(capture, 15);
     // The requests above stopped on a full stack, so this one also shows that a request starts
     // with the stack cleared.
     EXPECT_EQ(engine.calc("+10/4"), "2.5");
+    expect_recovered(engine, capture);
+}
+
+// Both engines start from the same state. The failed request moves neither sequence: the engine
+// that failed goes on with its second value and the other one begins with the first.
+TEST(FormulaResults, RandGoesOnAfterAFailedRequest) {
+    Engine failing;
+    Engine other;
+    MessageCapture capture;
+    for (Engine* engine : {&failing, &other}) {
+        Instance& in = instance_of(*engine);
+        in.evaluation.random_high = 0;
+        in.evaluation.random_low = 0;
+    }
+    EXPECT_EQ(failing.calc("@RAND"), "0.1475065968");
+    EXPECT_EQ(failing.calc("@SUM(" + ones(61) + ")"), "#15");
+    expect_fatal_message(capture, 15);
+    EXPECT_EQ(other.calc("@RAND"), "0.1475065968");
+    EXPECT_EQ(failing.calc("@RAND"), "0.4141005329");
+    EXPECT_EQ(other.calc("@RAND"), "0.4141005329");
+    EXPECT_EQ(capture.count, 0);
 }
 
 TEST(FormulaResults, UndefinedBytecodeIsError21AndTheNextRequestWorks) {
@@ -253,10 +351,9 @@
     // raises error 21 as well.
     p.integer(1).code(0x7A).end();
     EXPECT_EQ(p.run(), 21);
-    EXPECT_EQ(capture.count, 1);
-    const std::string ending = "The internal error code is 21.";
-    EXPECT_EQ(capture.text.substr(capture.text.size() - ending.size()), ending);
+    expect_fatal_message(capture, 21);
     EXPECT_EQ(engine.calc("@SUM(2,3)*1.5"), "7.5");
+    expect_recovered(engine, capture);
 }
 
 // Each step joins the 239-character string on top with an empty one and
@@ -276,9 +373,13 @@
     // all. A program that did not fit the buffer could not test the string area.
     ASSERT_LT(p.size(), std::size_t{bytecode_buffer_size});
     EXPECT_EQ(p.run(), 68);
-    EXPECT_EQ(capture.count, 1);
+    expect_fatal_message(capture, 68);
+    // The area is emptied for the second run but keeps the size it has grown to, and the limit
+    // holds all the same.
+    EXPECT_EQ(p.run(), 68);
+    expect_fatal_message(capture, 68);
     EXPECT_EQ(engine.calc("+\"abc\"&\"def\""), "ABCDEF");
-    EXPECT_EQ(engine.calc("+10/4"), "2.5");
+    expect_recovered(engine, capture);
 }
 
 // The comma works in both directions: it is read in 1,5*2 and written in 2,5. A number may start
@@ -295,6 +396,39 @@
                                {",5", "0,5"},
                                {"1E+15", "1,0000000E+15"},
                            });
+}
+
+// The profile is gone before the first request, so the comma engine answers from the settings it
+// has read. The other engine got no notice and keeps the point.
+TEST(FormulaResults, DecimalCharacterBelongsToTheInstance) {
+    Engine comma;
+    Engine point;
+    {
+        ProfileFile profile("[INTL]\nsDecimal=,\n");
+        comma.reread_settings();
+    }
+    expect_alternating(comma, point, {
+                                         {{"10/4", "2,5"}, {"10/4", "2.5"}},
+                                         {{"1/3", "0,3333333333"}, {"1/3", "0.3333333333"}},
+                                         {{"1,5*2", "3"}, {"1.5*2", "3"}},
+                                         {{"1E+15", "1,0000000E+15"}, {"1E+15", "1.0000000E+15"}},
+                                     });
+}
+
+// A changed profile counts from the notice on, and only a notice for INTL, in any case of letters,
+// or for no name at all is taken.
+TEST(FormulaResults, ProfileIsReadAtItsChangeNotice) {
+    Engine engine;
+    ProfileFile comma("[INTL]\nsDecimal=,\n");
+    EXPECT_EQ(engine.calc("10/4"), "2.5");
+    CEHANDLEWM_WININICHANGE(engine.handle, "Colors");
+    EXPECT_EQ(engine.calc("10/4"), "2.5");
+    CEHANDLEWM_WININICHANGE(engine.handle, "intl");
+    EXPECT_EQ(engine.calc("10/4"), "2,5");
+    ProfileFile point("[INTL]\nsDecimal=.\n");
+    EXPECT_EQ(engine.calc("10/4"), "2,5");
+    CEHANDLEWM_WININICHANGE(engine.handle, nullptr);
+    EXPECT_EQ(engine.calc("10/4"), "2.5");
 }
 
 // Digits sort above letters unless the profile names NumbersFirst or ASCII, and a space equals a
@@ -326,6 +460,21 @@
                                    {"+\"B\">\"A\"", "1"},
                                });
     }
+}
+
+// Two sort orders are in use at the same time; the engines agree only where the orders do.
+TEST(FormulaResults, SortOrderBelongsToTheInstance) {
+    Engine ascii;
+    Engine usual;
+    {
+        ProfileFile profile("[KALVEN]\nSortOrder=ASCII\n");
+        ascii.reread_settings();
+    }
+    expect_alternating(ascii, usual, {
+                                         {{"+\"9\">\"A\"", "0"}, {"+\"9\">\"A\"", "1"}},
+                                         {{"+\"A B\"=\"A,B\"", "0"}, {"+\"A B\"=\"A,B\"", "1"}},
+                                         {{"+\"B\">\"A\"", "1"}, {"+\"B\">\"A\"", "1"}},
+                                     });
 }
 
 // The arithmetic and numeric @functions reach the numeric library through the
